The soft clip, saturate, bass grit and crush tests render a stereo pair but take most of their measurements from the left output alone. If an effect drifted on its right side, for example by losing the hold, settling at the wrong level or going silent, most of these checks would still pass. We want the right output held to the same expectations and tolerances as the left in these tests, and a failure should say which channel is wrong. The input signals, expected values and existing checks should stay as they are.

`renderEffect` returns a `Stereo`, which holds a `left` and a `right` buffer, and these tests pass the same signal to both inputs. The measurements then read mostly `out.left`, `level.left`, `held.left` or `coarse.left`. The right output is computed in every one of these renders, but in most places nothing looks at it. The effects are stereo, so half of what a listener hears goes largely unmeasured.

Three places do touch the right side already. The small-signal soft clip test compares `out.left[i]` with `out.right[i]` to within 1.0e-9 for the click, the crush test for hold rates above the engine rate requires `out.right` to be finite, and the saturate test requires `dry.right` to equal the input at a mix of 0. The second check is weak: a right output that is silent, or that has the wrong gain, is still finite. The soft clip comparison is strong, but it covers the click render and not the constant rendered at 12 dB of drive just after it.

The crush hold test shows the gap well. The ramp is `0.9f * std::sin (0.001f * (float)i)`, so its first two samples are 0 and about 0.0009. Suppose the right side lost its hold and gave 0.95 times every input sample. Frame 1 on the right would be about 0.000855 while frame 0 is 0. The present loop reads only `held.left`, so it passes. With the loop run on each output, the equality between frames 1 and 0 fails on the right, and the message names the right channel and frame 0, the start of that group.

The saturate test gives a second example. With a constant input of 1 and a drive of 6, the expected settled level is 0.6746 with a tolerance of 1.0e-3. If the right side passed its input through unchanged, it would end at 1.0, which is 0.3254 away from the expected value. Today that passes, because only `out.left.back()` is compared. Once both outputs are measured, it fails, and the message reads "right, drive 6".

I want one way to walk over the two outputs, so that each expectation is written once and applied twice. A small `Channel` struct holds a name and a reference to a buffer, and `channels` returns both as a `std::array`. Each test then loops with `for (const auto& [channel, samples] : channels (out))`. The saturate test already uses a structured binding over its drive and level pairs, so this form fits the file. The array needs `<array>`, which I include next to the other standard headers.

The obvious alternative is to copy each assertion and replace `left` with `right`. That works, but it doubles every expected value and tolerance, and the two copies can drift apart when someone later adjusts a bound. The crush loops would suffer most, because a group of three assertions or a whole quantisation loop would appear twice. With the loop, a tolerance stays in one place.

Another alternative comes from the soft clip test itself: assert that right equals left to within 1.0e-9 everywhere, and keep measuring only the left. I prefer to measure each output against the documented value. A comparison between channels reports only that they differ, and it does not say which one broke the expected level or hold. The existing comparison for the click stays, because it is a separate and tighter check that should not be lost.

I also consider a callback helper that takes a lambda for each channel. The difficulty is `ASSERT_NEAR`: inside a lambda it returns only from that lambda, so the test would carry on after a fatal failure. In a plain range-based loop, `ASSERT_NEAR` still leaves the test body at the first bad sample, as it does now. The consequence is that where a fatal assertion fails on the left, the right is not examined in that run. That is acceptable, since the test has failed already and the message names the channel.

Lifetime needs some care, because `Channel` stores a reference. In each test the `Stereo` is a named local that outlives the loop, so the references are valid. Calling `channels` directly on the result of `renderEffect` would leave them dangling once the temporary is destroyed, since only the array itself is kept alive by the loop. I state this in the comment above the function, so that the next person to add a test keeps the render in a variable.

The inputs remain identical on both sides. That limits what the tests can show: an effect that swapped its channels, or processed their average, would still satisfy every expectation here. Feeding different signals would expose that, but it would also assert that each effect treats its channels independently. These tests do not state that today, and it would have to be checked in each effect first; the bass distortion, for instance, could reasonably combine its low band. I leave that question out and hold the right side only to what is already stated for the left.

The expectations should hold on the right with the effects as they are. The click comparison already shows that the soft clipper's two outputs agree for a small signal. For the saturator, the bass distortion and the crusher, equal treatment of equal inputs is probably how they are built, though these lines do not prove it. The exact comparison with 0.0 before the click is slightly stricter for the right than the 1.0e-9 agreement alone, but a filter that has received only zeros should give exactly zero there.

The new loops need to pin down several things. On each output, the soft clipper must peak 31 samples after the click, be silent before it, and pass a small constant at 0.99586. At 12 dB of drive with loud input, both outputs must peak between 0.22 and 0.29; a silent right side satisfies the upper bound, so the lower bound is the one that catches it. The bass distortion must keep its level within 0.05 dB at each frequency on both sides, and must show the 330 Hz component on both sides only when `grit` is 1.

For the crusher, the group equality, the scaled value within 0.95 / 32768 and the two-bit steps of 0.475 apply to both outputs. At engine rates of 8000, 22050 and 32000, each right sample must also follow the input, so finiteness is no longer its only requirement. No tolerance or expected number changes anywhere. The messages gain a channel name in front of the frequency, drive, rate or frame they already carry. The comment at the top of the file should also say that both outputs are measured, because someone adding a case will read it first.

@@ -1,13 +1,15 @@
 // Measured behaviour of the saturation effects: the oversampled soft clipper's
 // latency and small-signal gain, the saturator's mix and settled level, the
 // bass distortion's clean all-pass path, and the bit crusher's hold and
-// quantisation, including hold rates above the engine rate.
+// quantisation, including hold rates above the engine rate. Both inputs get
+// the same signal, and every case is measured on both outputs.
 
 #include "EffectHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace effecttest;
@@ -31,6 +33,20 @@
         size_t)(std::max_element (b.begin(), b.end(), [] (float a, float c) { return std::abs (a) < std::abs (c); }) -
                 b.begin());
 }
+
+/** One output of a render, with the name that failure messages give it. */
+struct Channel
+{
+    const char* name;
+    const Buffer& samples;
+};
+
+/** Both outputs of out, to hold each to the same expectations. The result
+    refers to out's buffers, so out must be a variable that outlives it. */
+std::array<Channel, 2> channels (const Stereo& out)
+{
+    return { { { "left", out.left }, { "right", out.right } } };
+}
 } // namespace
 
 TEST (SoftClip, SmallSignalsPassThirtyOneSamplesLateAtUnityGain)
@@ -41,15 +57,19 @@
         const int at = sampleRate / 2;
         const auto click = impulse (sampleRate, at, 1.0e-3f);
         const auto out = renderEffect ("fx_softclip", {}, click, click, sampleRate);
-        EXPECT_EQ (argMaxAbs (out.left), (size_t)(at + 31)) << sampleRate;
+        for (const auto& [channel, samples] : channels (out))
+        {
+            EXPECT_EQ (argMaxAbs (samples), (size_t)(at + 31)) << channel << ", " << sampleRate;
+            EXPECT_EQ (peak (samples, 0, at), 0.0) << channel << ", nothing before the input";
+        }
         for (size_t i = 0; i < out.left.size(); ++i)
             ASSERT_NEAR (out.left[i], out.right[i], 1.0e-9) << "both channels alike, frame " << i;
-        EXPECT_EQ (peak (out.left, 0, at), 0.0) << "nothing before the input";
 
         // A small constant passes at the filters' DC gain, 0.5 + 0.5 * 0.9958469^2.
         const auto dc = constant (sampleRate, 1.0e-3f);
         const auto level = renderEffect ("fx_softclip", { { "drive", 12.0f } }, dc, dc, sampleRate);
-        EXPECT_NEAR (level.left.back() / 1.0e-3, 0.99586, 2.0e-4) << sampleRate;
+        for (const auto& [channel, samples] : channels (level))
+            EXPECT_NEAR (samples.back() / 1.0e-3, 0.99586, 2.0e-4) << channel << ", " << sampleRate;
     }
 }
 
@@ -59,9 +79,12 @@
     // reconstruction filter overshoots that only slightly.
     const auto loud = sine (rate, 100.0, rate, 4.0);
     const auto out = renderEffect ("fx_softclip", { { "drive", 12.0f } }, loud, loud, rate);
-    EXPECT_LT (peak (out.left, rate / 2), 0.29);
-    EXPECT_GT (peak (out.left, rate / 2), 0.22);
-    EXPECT_TRUE (allFinite (out.left));
+    for (const auto& [channel, samples] : channels (out))
+    {
+        EXPECT_LT (peak (samples, rate / 2), 0.29) << channel;
+        EXPECT_GT (peak (samples, rate / 2), 0.22) << channel;
+        EXPECT_TRUE (allFinite (samples)) << channel;
+    }
 }
 
 TEST (Saturate, MixZeroIsDryAndFullMixSettlesAtSevenTenthsOfTanh)
@@ -75,7 +98,8 @@
     {
         const auto one = constant (rate, 1.0f);
         const auto out = renderEffect ("fx_saturate", { { "drive", drive } }, one, one, rate);
-        EXPECT_NEAR (out.left.back(), expected, 1.0e-3) << "drive " << drive;
+        for (const auto& [channel, samples] : channels (out))
+            EXPECT_NEAR (samples.back(), expected, 1.0e-3) << channel << ", drive " << drive;
     }
 }
 
@@ -85,16 +109,19 @@
     {
         const auto tone = sine (rate, frequency, rate, 0.5);
         const auto out = renderEffect ("fx_bass_grit", { { "grit", 0.0f } }, tone, tone, rate);
-        EXPECT_NEAR (toDb (toneAmplitude (out.left, frequency, rate, rate / 2, rate) / 0.5), 0.0, 0.05)
-            << frequency << " Hz";
+        for (const auto& [channel, samples] : channels (out))
+            EXPECT_NEAR (toDb (toneAmplitude (samples, frequency, rate, rate / 2, rate) / 0.5), 0.0, 0.05)
+                << channel << ", " << frequency << " Hz";
     }
 
     // The distorted path adds odd harmonics of a bass note above its 220 Hz cut.
     const auto bass = sine (rate, 110.0, rate, 0.5);
     const auto clean = renderEffect ("fx_bass_grit", { { "grit", 0.0f } }, bass, bass, rate);
     const auto gritty = renderEffect ("fx_bass_grit", { { "grit", 1.0f } }, bass, bass, rate);
-    EXPECT_LT (toneAmplitude (clean.left, 330.0, rate, rate / 2, rate), 1.0e-4);
-    EXPECT_GT (toneAmplitude (gritty.left, 330.0, rate, rate / 2, rate), 0.02);
+    for (const auto& [channel, samples] : channels (clean))
+        EXPECT_LT (toneAmplitude (samples, 330.0, rate, rate / 2, rate), 1.0e-4) << channel;
+    for (const auto& [channel, samples] : channels (gritty))
+        EXPECT_GT (toneAmplitude (samples, 330.0, rate, rate / 2, rate), 0.02) << channel;
 }
 
 TEST (Crush, HoldsEveryNthSampleAndQuantisesToTheBitDepth)
@@ -104,19 +131,25 @@
     for (int i = 0; i < rate; ++i)
         ramp[(size_t)i] = 0.9f * std::sin (0.001f * (float)i);
     const auto held = renderEffect ("fx_crush", { { "bits", 16.0f } }, ramp, ramp, rate);
-    for (int i = 0; i + 2 < 300; i += 3)
+    for (const auto& [channel, samples] : channels (held))
     {
-        EXPECT_EQ (held.left[(size_t)i + 1], held.left[(size_t)i]) << i;
-        EXPECT_EQ (held.left[(size_t)i + 2], held.left[(size_t)i]) << i;
-        EXPECT_NEAR (held.left[(size_t)i], 0.95f * ramp[(size_t)i], 0.95 / 32768.0) << i;
+        for (int i = 0; i + 2 < 300; i += 3)
+        {
+            EXPECT_EQ (samples[(size_t)i + 1], samples[(size_t)i]) << channel << ", frame " << i;
+            EXPECT_EQ (samples[(size_t)i + 2], samples[(size_t)i]) << channel << ", frame " << i;
+            EXPECT_NEAR (samples[(size_t)i], 0.95f * ramp[(size_t)i], 0.95 / 32768.0) << channel << ", frame " << i;
+        }
     }
 
     // Two bits: q = 2, so the wet output takes only the values 0.95 * k / 2.
     const auto coarse = renderEffect ("fx_crush", { { "bits", 2.0f }, { "srate", 44100.0f } }, ramp, ramp, rate);
-    for (float v : coarse.left)
+    for (const auto& [channel, samples] : channels (coarse))
     {
-        const float steps = v / 0.475f;
-        ASSERT_NEAR (steps, std::round (steps), 1.0e-5f) << v;
+        for (float v : samples)
+        {
+            const float steps = v / 0.475f;
+            ASSERT_NEAR (steps, std::round (steps), 1.0e-5f) << channel << ", " << v;
+        }
     }
 }
 
@@ -129,7 +162,9 @@
         const auto out =
             renderEffect ("fx_crush", { { "srate", 44100.0f }, { "bits", 16.0f } }, tone, tone, sampleRate);
         ASSERT_TRUE (allFinite (out.left) && allFinite (out.right)) << sampleRate;
-        for (size_t i = 0; i < tone.size(); ++i)
-            ASSERT_NEAR (out.left[i], 0.95f * tone[i], 0.95 / 32768.0 + 1.0e-6) << sampleRate << " frame " << i;
+        for (const auto& [channel, samples] : channels (out))
+            for (size_t i = 0; i < tone.size(); ++i)
+                ASSERT_NEAR (samples[i], 0.95f * tone[i], 0.95 / 32768.0 + 1.0e-6)
+                    << channel << ", " << sampleRate << " frame " << i;
     }
 }
